Checking whether a started program is alive should not discard its exit status or free its process id. Today, once the program has ended, `alive()` reaps it, and the `RunningTarvo` destructor still sends SIGTERM to that id, which may by then belong to an unrelated process. A look should only look, and the destructor should not signal a process id whose child has already been reaped.

`RunningTarvo::alive()` calls `waitpid(pid_, nullptr, WNOHANG)`. While the child runs, that gives 0. Once the child has ended, the same call reaps it, so a const query consumes the child's only exit status and hands its pid back to the system. The destructor does not know this. It tests only `pid_ > 0`, then calls `kill(pid_, SIGTERM)` on a number that may already name another process of the same user. The same happens when a test waits for `pid()` itself before the object goes.

Take a child with pid 4242 that exits with status 3. At present `alive()` gets 4242 from `waitpid`, returns false and drops the 3. A later `waitForExit(4242, ...)` has no child left to wait for and probably reports -1, and the destructor still signals 4242. With `waitid` and `WNOWAIT`, `alive()` also returns false, but the child stays waitable. `waitForExit` can then still collect the 3, or the destructor reaps the child. Until one of them does so, the system cannot give 4242 to anyone else.

Remembering in the object that the child was reaped is the obvious alternative. However, `alive()` is const and the class holds only `pid_`, so that needs a new member in the header, and it would still miss a test that waits for the pid directly. Asking the system covers both routes. I put the question in a small helper, `childState()`, with three answers: `Running`, `Ended` and `Gone`. `alive()` is true only for `Running`, and the destructor acts unless the answer is `Gone`. An ended child that is not yet reaped still goes through `kill` and `waitForExit`: the signal has no effect on it, and the wait releases it.

Two details of `waitid` matter. With `WNOHANG` it succeeds both when the child is still running and when it has ended, so the result alone does not tell them apart. `si_pid` does, provided that the structure is zeroed first. The helper also answers `Gone` for a pid of 0 or less, which keeps the destructor's present guard. It helps `alive()` too: for a `pid_` of -1 from a failed fork, `waitpid(-1, ...)` asks about any child, so today it can return true for, or even reap, an unrelated one. The new result is false. One remote case remains: a reaped pid that is reused by a later child of the same test process still looks like ours.

Callers that assert `tarvo.alive()` on a running program get true as before, and an ended one still gives false on each call. The noticeable difference is that an ended child stays a zombie until it is waited for or the object goes. A test should let the program end, check that `alive()` is false twice, and then expect `waitForExit` on `pid()` to return the real exit code. Another could wait for the pid first and let the object go afterwards, although proving that no signal was sent is hard to do directly.

@@ -45,6 +45,25 @@
     return runtime;
 }
 
+enum class ChildState {
+    Running,
+    // Ended but not yet reaped: its exit status waits, and its pid is still its own.
+    Ended,
+    // No child of this process (any more): the pid may name an unrelated process.
+    Gone,
+};
+
+// Looks at the child without reaping it.
+ChildState childState(pid_t pid) {
+    // With WNOHANG, waitid succeeds for a running child too; si_pid then stays 0.
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Gone;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 } // namespace
 
 UserHome::UserHome() {
@@ -135,16 +154,17 @@
 }
 
 RunningTarvo::~RunningTarvo() {
-    if (pid_ > 0) {
+    // A test may have waited for the child itself; its pid must not be signalled after that.
+    if (childState(pid_) != ChildState::Gone) {
         kill(pid_, SIGTERM);
         waitForExit(pid_, std::chrono::seconds(5));
     }
 }
 
 bool RunningTarvo::alive() const {
-    // The result is 0 only while the child runs. Once it has ended, this call reaps it, so this
-    // and every later call give false.
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    // A child that has ended is left for waitForExit or the destructor to reap, so its exit
+    // status is kept and its pid is not reused meanwhile.
+    return childState(pid_) == ChildState::Running;
 }
 
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
